Rebuilding cross-reference data means scanning the whole file, so that scan is the part of a repair worth making faster. The repair tests only use files with a handful of objects, so a faster scan that loses objects in a large file would go unnoticed. Cover a damaged document of thousands of objects, and stream data quoting thousands of object headers, so the scan can be optimised safely.

The hot path here is the scan behind a rebuild: it has to look at the whole source, and its cost grows with the number of objects and the amount of stream data. The cases next to the place I extend are tiny. "a header in a comment" appends the single text `% 3 0 obj << >> endobj`, and the lone parenthesis case adds one short line of junk. They pin down what counts as an object, but they say nothing about how the scan behaves over a long input. Anyone who speeds it up, for instance by searching in blocks or by jumping over stream data, could break it at a size these cases do not reach.

I prefer checks on results to a time limit. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the scan. The new cases therefore do not measure speed. They give an optimisation a realistic amount of work and require the right answer, and a scan whose cost explodes with size should at least show up as a slow test.

The first case puts 5000 copies of a 42-byte line into one stream, which makes 210000 bytes quoting 10000 headers for objects 3 and 4. The stream comes after the real definitions, so if a single quoted header were taken for an object, the page or its content would be replaced by an empty dictionary. The expected result is the default title `Repaired`, one page and the content `kContent`, as for the comment case. `/Length` is computed from the data, so the stream is sound and only the missing table calls for the rebuild.

The second case uses `ksfixture::ManyPages`, which exists for tests that need many objects. With 2000 pages of 300 content bytes and a 64 KiB image on every hundredth page, the file holds at least 4002 objects and roughly 2 MB. The same bytes are loaded twice: once as they stand, and once with `startxref` set to twice the file size, which is always past the end. The first load must need no repair and the second must report `xkRebuilt`. Both must then give 2000 pages with equal content on each one. For page 1999, a scan that stops early gives a smaller `PageCount()`, and one that loses only the content stream gives an empty string where the sound copy gives its bytes.

Comparing with the sound copy means the test need not know the fixture's byte pattern. It could pass emptily if both sides returned nothing, so each expected content must be non-empty first. The two files get different names because a loaded document keeps its source mapped, and the second write should not touch the first file. The rest of the program needs no change.

@@ -353,6 +353,12 @@
                "0000000000 65535 f\n0000000000 65535 f\n0000000000 65535 f\n) >> endobj\n")},
       {"a trailer quoted in a string", damaged("6 0 obj << /Contents (trailer << /Root 3 0 R /Info 4 0 R >>) >> endobj\n")},
       {"a header in a comment", damaged("% 3 0 obj << >> endobj\n")},
+      // Nothing in stream data is an object, however many headers it quotes.
+      {"many objects quoted in stream data", damaged([] {
+         std::string data;
+         for (int i = 0; i < 5000; ++i) data += "3 0 obj << >> endobj 4 0 obj << >> endobj\n";
+         return "6 0 obj << /Length " + std::to_string(data.size()) + " >> stream\n" + data + "\nendstream endobj\n";
+       }())},
       // A parenthesis that opens no string of any object does not hide what follows it.
       {"a lone parenthesis before objects", "%PDF-1.4\njunk ( never closed\n" + damaged("").substr(9)},
   };
@@ -368,6 +374,29 @@
     if (doc.PageCount() == 1) {
       EXPECT_EQ(ContentOf(doc, 0), kContent);
     }
+  }
+}
+
+// The scan goes over the whole file: with thousands of objects and large stream data
+// between them it still finds every page and its content, as the sound file gives them.
+TEST(Repair, AFileOfManyObjectsIsRebuiltWhole) {
+  constexpr int kPages = 2000;
+  const std::string bytes = ksfixture::ManyPages(kPages, 300, 100, size_t{64} << 10);
+  TksCustomPDFDocument sound;
+  Load(sound, "many-sound.pdf", bytes);
+  ASSERT_TRUE(sound.IsOpened());
+  ASSERT_FALSE(sound.Repaired());
+  ASSERT_EQ(sound.PageCount(), kPages);
+
+  TksCustomPDFDocument rebuilt;
+  Load(rebuilt, "many-damaged.pdf", WithStartXRef(bytes, std::to_string(2 * bytes.size())));
+  ASSERT_TRUE(rebuilt.IsOpened());
+  EXPECT_EQ(rebuilt.XRefKind, xkRebuilt);
+  ASSERT_EQ(rebuilt.PageCount(), kPages);
+  for (int page = 0; page < kPages; ++page) {
+    const std::string expected = ContentOf(sound, page);
+    ASSERT_FALSE(expected.empty()) << "page " << page;
+    ASSERT_EQ(ContentOf(rebuilt, page), expected) << "page " << page;
   }
 }
 
